TurnsAndScalesThatChangeNothing accepts a rotated band that is blank or lacks a side, because it only asks that the ink which was drawn lies near the unmoved outline. Turns by 0 and 360 degrees should have to show the whole outline, so a rotate band that stops drawing is caught.

The check on turns by 0 and 360 degrees goes through nearUnmoved, which walks over the pixels of the rotated band, skips the white ones, and looks for ink of unmoved in the 3 x 3 pixels round each of the others. That is a comparison in one direction only. It proves that the rotated band has no stray ink, but it does not prove that the band is there.

Suppose DrawOutlineRotated draws nothing for 360 degrees. Every pixel of the image equals kWhiteRgb, the continue is taken each time, and nearUnmoved returns true, so the expectation passes. A band with just one of its sides passes as well, since that side lies beside the matching side of unmoved. If the same comparison also starts from the ink of unmoved, the first inked pixel finds only white round it in the blank image and the answer is false. With one side drawn, pixels in the middle of the missing sides give the same result.

An exact comparison with SameImage would be simpler, but the cosine of 0 is 127 / 128, so a side 60 pixels from the centre lands at about 59.5 and may be off by one pixel. The tolerance has to stay. I therefore make the helper take both images, the one whose ink is checked and the one searched, and call it in both directions. Counting inked pixels would catch a blank band, but it needs an arbitrary threshold and says nothing about where ink is missing.

The tolerance holds in the reverse direction too. A corner that comes in by one pixel both across and down is still a diagonal neighbour of the unmoved corner, so the 3 x 3 search finds it. The clamping at the image border works the same for either image. The reverse check relies on unmoved having ink, which it probably does, as it is the table's outline drawn at offset {0, 0}. Two separate expectations, each still printing degrees, show whether a failure is stray ink or missing ink.

@@ -230,23 +230,27 @@
   // against.
   const Image unmoved = BandAlone([&] { DrawOutlineMoved(table, {0, 0}); });
   // The table's cosine of 0 is 127 / 128: a point may come in by one unit.
-  const auto nearUnmoved = [&](const Image& image) {
+  const auto inkIsNear = [](const Image& band, const Image& other) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        // Each inked pixel needs ink of the unmoved band among the 3 x 3 pixels round it. A side
-        // 60 pixels from the centre lands at 60 * 127 / 128, about 59.5, so an exact comparison
-        // could fail by a pixel.
-        if (image.RgbAt(x, y) == kWhiteRgb) continue;
+        // Each inked pixel of the band needs ink of the other among the 3 x 3 pixels round it. A
+        // side 60 pixels from the centre lands at 60 * 127 / 128, about 59.5, so an exact
+        // comparison could fail by a pixel.
+        if (band.RgbAt(x, y) == kWhiteRgb) continue;
         bool near = false;
         for (int dy = -1; dy <= 1 && !near; ++dy)
           for (int dx = -1; dx <= 1 && !near; ++dx)
-            near = unmoved.RgbAt(std::clamp(x + dx, 0, kWidth - 1), std::clamp(y + dy, 0, kHeight - 1)) != kWhiteRgb;
+            near = other.RgbAt(std::clamp(x + dx, 0, kWidth - 1), std::clamp(y + dy, 0, kHeight - 1)) != kWhiteRgb;
         if (!near) return false;
       }
     return true;
   };
-  for (const std::int16_t degrees : {std::int16_t{0}, std::int16_t{360}})
-    EXPECT_TRUE(nearUnmoved(BandAlone([&] { DrawOutlineRotated(table, kTableCentre, degrees); }))) << degrees;
+  for (const std::int16_t degrees : {std::int16_t{0}, std::int16_t{360}}) {
+    const Image turned = BandAlone([&] { DrawOutlineRotated(table, kTableCentre, degrees); });
+    EXPECT_TRUE(inkIsNear(turned, unmoved)) << degrees;
+    // The other way round as well: a blank band, or one that lacks a side, has no stray ink.
+    EXPECT_TRUE(inkIsNear(unmoved, turned)) << degrees;
+  }
   // A factor of 0 counts as 1.0: with both at 0 the outline keeps its size, and with one at 0 only
   // the other factor acts.
   EXPECT_TRUE(SameImage(BandAlone([&] { DrawOutlineScaled(table, kTableCentre, 0, 0); }), unmoved));
